The settings page tests leave parts of the page's behaviour unchecked. Nothing verifies that switching effects off silences the effect sources, that a click on any of the three buttons keeps the player's stored volumes, that a click follows the visible mark when the switch was changed elsewhere, or that showing the page again refreshes its marks. On the page without marks, the vibration handler is never tried. A regression in any of these would lose or contradict the player's choice while the tests stay green. Please cover these cases and keep every existing check.

The page has one job: what the player sees, what is stored and what is heard must agree after each click. The present tests check the first two through `Mark` and `Stored`, and the third only for background music, through `BgSource->Mute()`. After the click on "Effects", the first-run test checks that the mark is hidden and that the stored switches read "001", but it never asks whether any effect source is muted. A page that stored the switch and left the effects audible would pass.

The second gap is in `Stored` itself. It parses the whole record under "Quo-MusicInfo" and then reduces it to three digits, so `BGValue` and `EffectValue` are dropped before any test can look at them. The settings are one JSON record written at each change, so a click on a switch also rewrites both volumes. That makes the volumes something a click can damage, and the helper hides exactly that.

A concrete case shows it. Suppose the volumes are 0.25 and 0.5 and a faulty click on "Music" writes a record with both volumes at 0 and the switches at false, true, true. `Stored` returns "011", the same text as for a correct write, so the present form of the check cannot tell them apart. With the parsed record available, `StoredInfo().BGValue` is 0 for the faulty write and 0.25 for the correct one, and the comparison with 0.25f fails where it should.

I therefore split the parsing out into `StoredInfo` and let `Stored` build its digits from it. The alternative is to add the volumes to the text that `Stored` returns, but that would force every existing expectation such as "001" to change for a detail most cases do not care about. With the split, those expectations stand as written, and a parse failure is still reported with its error text.

The next need is the rule for which state a click flips. The page's contract is that a visible mark turns the switch off and a hidden one turns it on, and that the stored switch decides only when there is no mark. While mark and switch agree, both rules give the same result, so clicking through a page that nobody else touches cannot separate them. They have to be made to disagree, and `SetShakeSwitch` on the sound player does that without going through the page.

With the page open on a first run, switching vibration off that way stores "110" while the marks still read "111". A click on "Vibration" must then leave the store at "110" and hide the mark. A page that flipped by the stored switch would store "111" instead, turning on something the player has just asked to turn off. I also want the reverse, with a hidden mark and a switch that is already on, where the click must store "111" and show the mark. I use vibration because it has no mutes to follow, which keeps the case about the rule alone.

A stale mark is acceptable only while the page stays open, so showing the page again has to bring the marks up to date. For that I hide the page, run 40 frames so that the half-second fade can finish, switch music and vibration off through the player, and open the page again. The pages are sole pooled objects, so the second request should return the same instance. I assert that first, because the marks read afterwards belong to that pointer. Both the marks and the store should then read "010". A small `Marks` helper that uses the same digit order as `Stored` makes these comparisons easy to read side by side.

For the effect mutes, the helper walks `AllEffectSources` and expects the same mute on each one. I call it with false after "Music" is switched off, since that click must not silence effects, and with true after "Effects" is switched off. It is called with true again once music is back on, because the two switches are independent. Turning effects on again must then clear the mutes, with "110" stored and shown. The loop would pass without checking anything if the player held no effect sources. Its constant `kEffectSourceCount` of 10 suggests they are made when it wakes, but that is still to be confirmed, so I do not assert a count here.

The volume case sets 0.25 and 0.5 with `isKeep` true, so both are stored before any click. It then clicks the three buttons in turn and checks both values after each, naming the button in the failure message. Both numbers are exact in binary floating point, so a round trip through JSON can be compared with plain equality. The final "000" proves that all three clicks really changed their switches, which rules out a pass caused by clicks that do nothing.

The page without marks already has a check that `BgMusicOnClick` works with no button, ending at "011". `ShakeOnClick` is in the same position and deserves the same check, so I call it twice and expect "010" and then "011". A second call to `BgMusicOnClick` brings the store to "111", which shows that without a mark the handler reads the stored switch and does not simply turn it off. None of this needs anything new from the page or the player, because the cases rest on operations they already offer.

@@ -1,5 +1,7 @@
 // The settings page: its check marks show the stored switches, and each click flips a switch, its mark and the
 // stored settings at once, so a restart shows what the player chose. Unset buttons and marks are skipped.
+// A click follows the mark the player sees, even when the switch was changed elsewhere, and keeps the volumes;
+// showing the page again brings its marks up to date.
 #include "framework/pause_panel.h"
 
 #include <string>
@@ -32,11 +34,24 @@
   static bool Mark(PausePanel* page, const char* button) {
     return page->GetObject()->Find(std::string(button) + "/Check")->ActiveSelf();
   }
-  // The stored switches, as "music effects vibration" in 0s and 1s.
-  static std::string Stored() {
+  // The page's marks, in the form of Stored.
+  static std::string Marks(PausePanel* page) {
+    return std::string(Mark(page, "Music") ? "1" : "0") + (Mark(page, "Effects") ? "1" : "0") +
+           (Mark(page, "Vibration") ? "1" : "0");
+  }
+  static void ExpectEffectSourcesMuted(bool muted) {
+    for (auto& source : MusicUtil::Instance()->AllEffectSources) EXPECT_EQ(source->Mute(), muted);
+  }
+  // The whole stored record, volumes included.
+  static MusicUtil::LocalMusicInfo StoredInfo() {
     MusicUtil::LocalMusicInfo info;
     std::string error;
     EXPECT_TRUE(MusicUtil::LocalMusicInfo::FromJson(Prefs::GetString("Quo-MusicInfo"), info, error)) << error;
+    return info;
+  }
+  // The stored switches, as "music effects vibration" in 0s and 1s.
+  static std::string Stored() {
+    const MusicUtil::LocalMusicInfo info = StoredInfo();
     return std::string(info.IsBgMusic ? "1" : "0") + (info.IsEffectMusic ? "1" : "0") + (info.IsShake ? "1" : "0");
   }
 };
@@ -53,9 +68,11 @@
   EXPECT_FALSE(Mark(page, "Music"));
   EXPECT_EQ(Stored(), "011");  // no frame has run: written by the click itself
   EXPECT_TRUE(MusicUtil::Instance()->BgSource->Mute());
+  ExpectEffectSourcesMuted(false);
   Click(page, "Effects");
   EXPECT_FALSE(Mark(page, "Effects"));
   EXPECT_EQ(Stored(), "001");
+  ExpectEffectSourcesMuted(true);
   Click(page, "Vibration");
   EXPECT_FALSE(Mark(page, "Vibration"));
   EXPECT_EQ(Stored(), "000");
@@ -63,6 +80,11 @@
   EXPECT_TRUE(Mark(page, "Music"));
   EXPECT_EQ(Stored(), "100");
   EXPECT_FALSE(MusicUtil::Instance()->BgSource->Mute());
+  ExpectEffectSourcesMuted(true);  // the music's return does not bring the effects back
+  Click(page, "Effects");
+  EXPECT_EQ(Marks(page), "110");
+  EXPECT_EQ(Stored(), "110");
+  ExpectEffectSourcesMuted(false);
 }
 
 TEST_F(PausePanelTest, AfterARestartThePageShowsTheStoredChoice) {
@@ -80,6 +102,47 @@
   EXPECT_EQ(Stored(), "100");
 }
 
+TEST_F(PausePanelTest, AClickFollowsTheMarkWhenTheSwitchWasChangedElsewhere) {
+  PausePanel* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  MusicUtil::Instance()->SetShakeSwitch(false);
+  EXPECT_EQ(Stored(), "110");
+  EXPECT_EQ(Marks(page), "111");  // the open page still shows the old state
+  Click(page, "Vibration");       // a visible mark means "off", though the switch is off already
+  EXPECT_EQ(Stored(), "110");
+  EXPECT_EQ(Marks(page), "110");
+
+  MusicUtil::Instance()->SetShakeSwitch(true);
+  Click(page, "Vibration");  // a hidden mark means "on", though the switch is on already
+  EXPECT_EQ(Stored(), "111");
+  EXPECT_EQ(Marks(page), "111");
+}
+
+TEST_F(PausePanelTest, ShowingThePageAgainBringsItsMarksUpToDate) {
+  PausePanel* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  page->Hide();
+  Frames(40);  // the fade-out is over
+  MusicUtil::Instance()->SetBgMusicSwitch(false);
+  MusicUtil::Instance()->SetShakeSwitch(false);
+  ASSERT_EQ(OpenPage(), page);
+  EXPECT_EQ(Marks(page), "010");
+  EXPECT_EQ(Stored(), "010");
+}
+
+TEST_F(PausePanelTest, ClicksKeepTheStoredVolumes) {
+  PausePanel* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  MusicUtil::Instance()->SetBgMusicValue(0.25f, true);
+  MusicUtil::Instance()->SetEffectMusicValue(0.5f, true);
+  for (const char* button : {"Music", "Effects", "Vibration"}) {
+    Click(page, button);
+    EXPECT_EQ(StoredInfo().BGValue, 0.25f) << button;
+    EXPECT_EQ(StoredInfo().EffectValue, 0.5f) << button;
+  }
+  EXPECT_EQ(Stored(), "000");
+}
+
 TEST_F(PausePanelTest, APageWithoutMarksFlipsByTheStoredSwitch) {
   PoolMgr::ReadPoolPre();
   auto* page = PoolMgr::GetPoolPre<BareSettings>(nullptr, true);
@@ -91,6 +154,12 @@
   EXPECT_EQ(Stored(), "111");
   page->BgMusicOnClick();  // no button for it, but the handler still works
   EXPECT_EQ(Stored(), "011");
+  page->ShakeOnClick();  // nor for this one
+  EXPECT_EQ(Stored(), "010");
+  page->ShakeOnClick();
+  EXPECT_EQ(Stored(), "011");
+  page->BgMusicOnClick();
+  EXPECT_EQ(Stored(), "111");
 }
 
 }  // namespace
